When someone opens a binary workbook (.xlsb), a word-processing document or a presentation, the program treats it as an .xlsx workbook, because all of these are zip packages that list their content types. The refusal then comes from the .xlsx reader, which cannot say what the file really is. A user who picked the wrong file, or saved in the wrong workbook format, should be told so directly. For these three kinds, the error should name the kind of document, and for .xlsb it should advise saving as .xlsx. Files that are read today must still be read.

A file with a zip header reaches `readZipFile`, which opens a `ZipPackage` and chooses a reader by the parts present. The first condition is true when the package has `[Content_Types].xml` or `xl/workbook.xml`, and the package then goes to `readXlsxPackage`. The first of those parts is not specific to .xlsx. Word-processing documents, presentations and .xlsb workbooks in the same package family carry it too, so the condition recognises the family and not the kind.

As a result, a wrong file is refused only once the .xlsx reader fails to find what it expects. I have not checked which message that reader gives for each kind, but it probably speaks of a missing or unreadable part. That is little help to someone who chose a letter instead of the item list. The .xlsb case matters most, because that file really is a workbook and the user has an easy remedy: saving it again as .xlsx.

Each of these kinds has a characteristic main part: `xl/workbook.bin`, `word/document.xml` or `ppt/presentation.xml`. A short table that pairs each part with its reason is enough to tell them apart, and `package.has` already answers the question without unpacking anything. I prefer this to parsing `[Content_Types].xml`, which would mean reading XML here only to word an error. I also prefer it to going by the extension, because this function decides by content, and a renamed document should get the same answer.

The simplest alternative would be to narrow the first condition to `xl/workbook.xml`. That would be wrong, because the .xlsx reader finds its parts through relationships, so a valid workbook may keep its main part under another name. Such a package has the content types list and none of the three foreign parts. It must still reach `readXlsxPackage`, so an unrecognised package has to pass through the new check without being refused.

The check also has to leave two other cases alone. If `xl/workbook.xml` is present, the package goes to the .xlsx reader whatever else it holds. If `[Content_Types].xml` is absent, the check gives no reason, so a package with `content.xml` still takes the .ods branch even if it happens to contain a part called `word/document.xml`. The one input that changes from a possible success to a refusal is a workbook whose main part has an unusual name and which also contains one of the three foreign main parts at its usual path. I consider that too artificial to protect.

Take a package holding `[Content_Types].xml` and `word/document.xml`. Today the first condition is true and `readXlsxPackage` receives it. With the check in place, the reason is 是文書處理文件, 不是試算表, and no reader runs. For `[Content_Types].xml` with `xl/workbook.bin`, today's path is the same, and the new reason is 是二進位活頁簿 (.xlsb), 請另存為 .xlsx. A package with `[Content_Types].xml` and `xl/workbook.xml` gives `nullptr` and goes to `readXlsxPackage` as before.

The reason is thrown as `FileFormatError` inside the function passed to `readSheet`, which turns it into an `XlsFileError` naming the file. Callers therefore catch the same type as before and notice only the clearer text. The reasons are written in UTF-8, as `FileFormatError` requires. They do not mention importing, because the print command also reads item files through `readItemFile`. The overview comment at the top should say that `readZipFile` names these kinds, since it describes how a zip is handled.

A test should build a small package for each of the three kinds and check that the error contains the matching reason, including once under a misleading .xlsx name. It should also pin down that a workbook with its main part under another name still reads, and that an .ods package without a content types list is unaffected. Any existing test that expects the .xlsx reader's wording for one of these three kinds would need a look first, because that wording no longer appears for them.

@@ -1,7 +1,8 @@
 /*
  * Maps item file formats to their readers and writers. readItemFile looks at a file's first eight
  * bytes. A compound-file signature goes to the Excel 97-2003 reader, and a zip header to
- * readZipFile, which picks .xlsx or .ods by the parts present. Only other files fall back to the
+ * readZipFile, which picks .xlsx or .ods by the parts present and says so when the package is an
+ * .xlsb workbook, a word-processing document or a presentation. Only other files fall back to the
  * extension or the chosen format. readItemStream reads a stream whole under the CSV limit and
  * accepts only text. itemFileTypes is the table shared by the dialogs and the lookups.
  */
@@ -24,6 +25,18 @@
 #include <cctype>
 
 namespace {
+
+// A kind of office document that is packed like an .xlsx workbook but cannot be read as one.
+struct OtherOfficeKind {
+    const char* mainPart; // the part that tells the kind
+    const char* reason;   // UTF-8, as the error message gives it
+};
+
+const OtherOfficeKind otherOfficeKinds[] = {
+    {"xl/workbook.bin", "是二進位活頁簿 (.xlsb), 請另存為 .xlsx"},
+    {"word/document.xml", "是文書處理文件, 不是試算表"},
+    {"ppt/presentation.xml", "是簡報, 不是試算表"},
+};
 
 std::string lowerExtension(const std::string& path)
 {
@@ -55,12 +68,29 @@
     return bytes;
 }
 
+// Why the package is a document of another kind, or nullptr when it is none of the known ones.
+const char* otherOfficeReason(const ZipPackage& package)
+{
+    // Without a content types list the package may be an .ods one, and with xl/workbook.xml it is
+    // a workbook whatever else it holds.
+    if (!package.has("[Content_Types].xml") || package.has("xl/workbook.xml"))
+        return nullptr;
+    for (const OtherOfficeKind& kind : otherOfficeKinds)
+        if (package.has(kind.mainPart))
+            return kind.reason;
+    // An .xlsx workbook may keep its main part under another name, so its reader decides.
+    return nullptr;
+}
+
 // An office document in a zip: .xlsx packages list their content types, .ods ones
 // carry content.xml.
 ItemSheet readZipFile(const std::string& path)
 {
     return readSheet(path, [&](ItemSheet& sheet) {
         ZipPackage package(path);
+        // Other office documents list their content types too, so they are told apart first.
+        if (const char* reason = otherOfficeReason(package))
+            throw FileFormatError(reason);
         if (package.has("[Content_Types].xml") || package.has("xl/workbook.xml"))
             readXlsxPackage(package, sheet);
         else if (package.has("content.xml"))
